The page can open a cited document, but it has no way to show the folder that document lies in. When the file has been renamed or deleted since it was listed, the user only gets "filen finns inte längre" and has to search for the folder by hand, although that is where a renamed file usually still is.

Add a page command, `open_original_folder`, that takes the same `relPath` as `open_original` and opens the containing folder in the file manager, even when the document itself is gone. A folder that is missing or outside the root should be refused with a text that speaks of the folder. `open_original` must answer as it does today.

`open_original` resolves `root / rel_path` with `std::filesystem::canonical`, and that resolved path is what reaches `open_with`. If the document no longer resolves, for a reason other than a shortage, the function answers `FILE_GONE` and stops. The folder part of `rel_path` may still be perfectly good at that point, but nothing uses it. A user who wants to see what lies beside a document, or to find it again under a new name, gets no help from this command.

The opener itself is no obstacle. The `open_path` seam is documented as starting the desktop's file manager on a path, and the data folder is already opened through this file, so a folder is an ordinary thing to hand over. What is missing is a way to ask for the folder, and a resolution step that does not depend on the document still being there.

The obvious approach is to resolve the document as today and pass `parent_path()` of the result to `open_with`. I reject it because it fails in the very case that makes the command useful: a renamed file makes `canonical` fail, so the folder would never be reached. Instead I drop the last part of `root / rel_path` before resolving. The folder then resolves on its own, whatever has happened to the document.

I also do not want a second function that repeats the work. The store lookup, the resolution of the root and the handling of shortages are the same for both requests, and two copies could drift apart. `open_original` therefore takes an `OpenTarget`, either `Document` or `Folder`. The target decides which path is resolved, which kind is expected and which texts are answered. The braces that close the store before the opener runs keep their purpose, and both targets pass through them.

Take a root that resolves to `/data/arkiv` and the `relPath` `avtal/hyra.txt`, where the file has since been renamed to `hyra-2.txt`. At present `canonical` is given `/data/arkiv/avtal/hyra.txt`, reports an error, and the answer is "filen finns inte längre". With the `Document` target that stays the same. With the `Folder` target `canonical` is given `/data/arkiv/avtal`, which exists, and the file manager opens there with `hyra-2.txt` in it.

A document directly in the root needs separate treatment. For `notis.txt` under the same root, the folder to open is `/data/arkiv` itself, and `lies_under` does not accept the root, because it requires at least one component beyond it. That rule is right for a document, so I leave `lies_under` alone and accept `path == root` only when the folder is wanted. Both sides are canonical by then, so comparing them directly is sound.

The check against the root applies to the folder as well. For `../x` the folder request resolves to `/data`, which is neither the root nor below it, so it is refused. The kind check also has work to do: for `notis.txt/x` the containing path is a regular file, and since the `Folder` target requires `PathKind::Folder`, that is refused too. Following what the document case does with a wrong kind, this gets the outside-root text rather than one of its own.

One difference between the targets deserves a comment in the code. If the document is itself a symbolic link, the folder request never follows it, because that name is dropped before resolution; the folder containing the link opens. Links among the folders on the way are still resolved. The present comment says that any link leading out of the root is refused, which would no longer hold for both targets, so I reword it. For the refusals I add `FOLDER_GONE` and `FOLDER_OUTSIDE_ROOT`, since "filen finns inte längre" would mislead someone who asked for a folder.

The new command is registered as a `Task`, like `open_original`, because it opens the store and looks at the disk. It decodes `relPath` in the same way, so a missing or mistyped argument fails before any of that work starts. The name is new to the router, so pages that do not call it notice nothing. The page's command list in `docs/formats/page-bridge.md` and the comment in `page_commands.hpp` should mention the command too, but that is separate work.

Tests should use a recording `open_path` and pin which path it receives. The cases I would cover are an existing document in a subfolder, the same document after it is deleted, a document directly in the root, a deleted subfolder answering `FOLDER_GONE`, and `../x` answering `FOLDER_OUTSIDE_ROOT` with the opener never called. Beside them, `open_original` should still hand over the document itself, and should still answer `FILE_GONE` for a deleted file and `OUTSIDE_ROOT` for a directory.

@@ -1,6 +1,6 @@
 // The document list and its changes since an earlier answer, the passage behind a cited
-// source, whether an answer is stale, and opening a document or the data folder in the
-// desktop's file manager.
+// source, whether an answer is stale, and opening a document, the folder it lies in or the
+// data folder in the desktop's file manager.
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -27,10 +27,12 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Texts sent to the page when the file no longer resolves, when it resolves outside the source
-// root or is no regular file, and when no opener is set.
+// Texts sent to the page when the file or the folder asked for no longer resolves, when it
+// resolves outside the source root or is of another kind, and when no opener is set.
 inline constexpr std::string_view FILE_GONE = "filen finns inte längre";
+inline constexpr std::string_view FOLDER_GONE = "mappen finns inte längre";
 inline constexpr std::string_view OUTSIDE_ROOT = "filen ligger utanför rotmappen";
+inline constexpr std::string_view FOLDER_OUTSIDE_ROOT = "mappen ligger utanför rotmappen";
 inline constexpr std::string_view NO_FILE_MANAGER = "filhanteraren kan inte startas";
 
 // A locator member as an unsigned 32-bit number; none unless it is one.
@@ -124,9 +126,17 @@
   return std::unexpected(LibraryError::shortage(error));
 }
 
+// What open_original opens: the document itself, or the folder it lies in.
+enum class OpenTarget { Document, Folder };
+
 // The braces end the store's life before the opener runs, leaving only the resolved path.
-CommandResult open_original(const CommandContext& context, const std::string& rel_path) {
-  std::filesystem::path file;
+CommandResult open_original(const CommandContext& context, const std::string& rel_path,
+                            OpenTarget target) {
+  const bool wants_folder = target == OpenTarget::Folder;
+  const auto gone = wants_folder ? FOLDER_GONE : FILE_GONE;
+  const auto outside = wants_folder ? FOLDER_OUTSIDE_ROOT : OUTSIDE_ROOT;
+  const auto kind = wants_folder ? platform::PathKind::Folder : platform::PathKind::File;
+  std::filesystem::path path;
   {
     auto store = TAVRO_TRY(open_store(*context.svc));
     const auto source = TAVRO_TRY(current_source(store));
@@ -142,23 +152,28 @@
     if (error) {
       return std::unexpected(ServiceError::Message{"rotmappen kan inte läsas: " + platform::error_text(error)});
     }
+    // For the folder the document's own name is dropped before anything is resolved, so a
+    // document renamed or deleted since it was listed still leads to the folder it lay in.
+    const auto listed = root / rel_path;
     // canonical resolves symlinks and .. parts, so a rel_path such as ../x or a link leading out
-    // of the root ends up outside it and is refused just below.
-    file = std::filesystem::canonical(root / rel_path, error);
+    // of the root, in the path that is resolved, ends up outside it and is refused just below.
+    path = std::filesystem::canonical(wants_folder ? listed.parent_path() : listed, error);
     if (error && platform::is_shortage_error(error)) return shortage(error);
-    if (error) return std::unexpected(ServiceError::Message{std::string(FILE_GONE)});
-    if (!lies_under(file, root)) {
-      return std::unexpected(ServiceError::Message{std::string(OUTSIDE_ROOT)});
+    if (error) return std::unexpected(ServiceError::Message{std::string(gone)});
+    // A document may lie directly in the root, so the root itself is a folder to open.
+    const bool is_root_folder = wants_folder && path == root;
+    if (!is_root_folder && !lies_under(path, root)) {
+      return std::unexpected(ServiceError::Message{std::string(outside)});
     }
-    // A status error that is no shortage, a path that does not exist, or anything but a regular
-    // file, such as a directory, all get the outside-root text.
-    const auto status = platform::path_status(file);
+    // A status error that is no shortage, a path that does not exist, or anything but the kind
+    // asked for, such as a directory for a document, all get the outside-root text.
+    const auto status = platform::path_status(path);
     if (!status && platform::is_shortage_error(status.error())) return shortage(status.error());
-    if (!status || !*status || (*status)->kind != platform::PathKind::File) {
-      return std::unexpected(ServiceError::Message{std::string(OUTSIDE_ROOT)});
+    if (!status || !*status || (*status)->kind != kind) {
+      return std::unexpected(ServiceError::Message{std::string(outside)});
     }
   }
-  return open_with(context, file);
+  return open_with(context, path);
 }
 
 }  // namespace
@@ -206,7 +221,17 @@
          // current when the call runs.
          auto rel_path = TAVRO_TRY(args.text("relPath"));
          return CommandCall([context, rel_path = std::move(rel_path)] {
-           return open_original(context, rel_path);
+           return open_original(context, rel_path, OpenTarget::Document);
+         });
+       }});
+
+  router.add(
+      {"open_original_folder", RunMode::Task, true,
+       [](const CommandContext& context, const Arguments& args) -> ArgumentResult<CommandCall> {
+         // The document's relPath, as for open_original; the document itself may be gone.
+         auto rel_path = TAVRO_TRY(args.text("relPath"));
+         return CommandCall([context, rel_path = std::move(rel_path)] {
+           return open_original(context, rel_path, OpenTarget::Folder);
          });
        }});
 
